When someone edits a tuning with the sliders or a scale with the piano keys, the Tuning or Scale list goes to its custom row and stays there, even when the edit ends exactly on a built-in row's values. Taking a note out of "Pentatonic" and putting it back leaves "Custom" selected, so the scale no longer follows the Key list. After a slider or key edit, the list should show the built-in row whose values in the selected key are now in force, and the custom row otherwise. Changing the key must not rename a custom tuning or scale.

Both hand edits name the result the same way, whatever the result is. onSliderScroll ends with selectListRow on the Tuning list and kCustomTuningRow, and togglePitchClass begins with selectListRow on the Scale list and kCustomScaleRow. Neither function compares the values that the edit leaves behind with the tables. The list therefore says that a hand has touched the values, which is a different thing from saying what the values are.

That difference matters because the row is more than a label. According to the tuning state's header, selecting a built-in row rotates it into the selected key, while other rows change nothing. A scale that is back to its built-in members but listed as "Custom" therefore stops following the Key list. The user sees the right notes lit and only finds out on the next key change that they stay where they were.

An example with the scale: the key is C and the Scale list shows "Pentatonic", whose members are 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0. The user presses F, pitch class 5, and then presses it again. The first press adds a mark, and no built-in scale has those six notes on C, so "Custom" is right. The second press restores the pentatonic marks exactly, yet today the list stays on row 10, and choosing G afterwards leaves the C marks in place. With the lookup, the second press selects row 1, and choosing G then moves the scale to G.

The sliders behave alike. With "Just Intonation" on C, the offset of C is 0. One line step up makes it 1, which no built-in row has there together with the other eleven offsets, so "CUSTOM" is shown. One line step down brings it back to 0, and today the list still says "CUSTOM". Comparing all twelve offsets after the step finds row 1 again.

What I need is a lookup from values to a row. The two tables have the same shape: a label, hasRow and an array of twelve values, which is called cents in one and members in the other. One template that takes the table and a pointer to that member serves both, with a thin function for each list that falls back to the list's own custom row. Two separate loops would be easy to write, but they could drift apart on the key handling, and that is the part that has to be right.

For the key I use tonicOf and rotateByKey from the tables header, the helpers written to bring a table row into a key. A name is only true if choosing that row would produce the same values, so the comparison has to bring the row into the key in the same way. tonicOf counts a row outside 0..14 as "C", which also covers the -1 that selectedRow gives when no key is selected. selectTuningRow and selectScaleRow probably rest on the same two helpers.

Rows without values of their own have to be skipped. "CUSTOM", "Fitted to song" and "Adaptive just" carry an empty array, which reads as twelve zeros, so a plain comparison could take one of them for equal temperament. isBuiltInRow already expresses this condition through hasRow, and I reuse it. A slider edit can then never end on a row that follows the song, and so it still turns such a tuning off, because the row goes through selectListRow as before.

The match has to be exact. A tolerance of a cent or two would name a row whose offsets differ from those in force, and the next time the tuning is applied it would replace the user's values with the table's. With exact equality, applying the named row again in the same key writes the values that are there already. For the same reason I search only the selected key: finding the scale under another tonic would mean moving the Key list, which the user has not touched.

Two rows can hold the same values. "Indian scale" and "Gypsy" have identical members, so marks alone cannot tell them apart. I take the first one, which means that someone who starts from "Gypsy", takes a note out and puts it back ends on "Indian scale". The notes are the same, and they move alike with the key. Remembering the earlier row would need a new member in the class and rules for when to forget it, which is too much for a difference in label only. The built-in tunings all differ from one another, so no such case arises for the sliders.

In togglePitchClass I keep the early move to "Custom" and the silencing where they are, before any mark changes. The lookup comes last, after leaveScala and after the new mark is stored, and it selects a row only when it finds a built-in one. An edit that matches nothing therefore makes the same changes to the view as today. The refusal to take out the last note returns before that point and stays on "Custom", which is correct, since no built-in scale has a single member.

In onSliderScroll the lookup runs on every scroll code, just as the custom selection does now. Some notifications move nothing, such as the thumb being dragged before it is released. Today these already switch the list to "CUSTOM" while the offsets still equal the chosen row. Now the list keeps the row as long as the offsets match it. The raising of tuningChanged at EndScroll is untouched, so what is sent, and when, does not depend on the name shown.

There is a limit at the ends of the sliders. "Arabian" has -51 in its table, four semitones above the tonic, while the sliders travel from -50 to 50. Touching that slider snaps its offset to what the slider can show, so the result is no longer "Arabian" and "CUSTOM" is the honest name. Moving any other slider away and back leaves the -51 alone, and "Arabian" is found again provided that slider's own value lies within the travel.

I considered running the lookup in applyKey too, since a custom scale may happen to match a built-in one on the new key. I decide against it. Somebody who keeps "CUSTOM" selected and steps through the keys expects the values to stay. If one key happened to match, the list would leave the custom row, and the next key would then rotate the values away. Only an edit of the values themselves should change the name, and a comment in applyKey records that.

Tests should pin down the pentatonic round trip, including the key change to G afterwards, and the slider round trip on "Just Intonation". They should also check that one step away gives the custom row, that the match respects a key other than C, that "Gypsy" restored by hand shows as "Indian scale", and that a refused last note leaves "Custom" selected. A further case should step a custom tuning through all the keys and find its offsets unchanged. Existing checks that expect the custom row after an edit which changes the values to something new should hold as they are.

@@ -4,7 +4,9 @@
  * selectListRow, which records the index and, for the Tuning list, lets followSong switch
  * song-following tunings on or off. applyKey ends in applyScale, and applyScale ends in
  * applyTuning, so a key change re-applies both. Offsets, marks or a Scala scale are stored first
- * and tuningChanged raised after, and the view is then redrawn from the state.
+ * and tuningChanged raised after, and the view is then redrawn from the state. An edit by hand,
+ * with a slider or a pitch-class key, is looked up in the tables: its list shows the built-in row
+ * that has just these values in the selected key, or the custom row when none has.
  */
 #include "tuning/tuning_controls.h"
 #include "base/messages.h"
@@ -12,6 +14,9 @@
 #include "tuning/song_tuning.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,38 @@
     // Rows out of range, negative ones included, count as not built in.
     return row >= 0 && row < static_cast<int>(table.size()) &&
            table[static_cast<std::size_t>(row)].hasRow;
+}
+
+// The built-in row whose values, brought into the key of keyRow, are exactly those in force, or
+// nothing when no row has them. `values` is the member of a row that holds its twelve values. Of
+// rows with the same values ("Indian scale" and "Gypsy") the first one is taken.
+template <typename Row, std::size_t kRows, typename Values>
+std::optional<int> builtInRowWith(const std::array<Row, kRows>& table, Values Row::*values,
+                                  const Values& inForce, int keyRow) {
+    // A key row outside the list, or none selected, counts as "C".
+    const int tonic = tonicOf(keyRow);
+    for (int row = 0; row < static_cast<int>(kRows); ++row) {
+        // The custom and song-following rows hold zeros that are nobody's values.
+        if (!isBuiltInRow(table, row)) continue;
+        Values inKey{};
+        rotateByKey(table[static_cast<std::size_t>(row)].*values, tonic, inKey);
+        if (inKey == inForce) return row;
+    }
+    return std::nullopt;
+}
+
+// The Tuning list row that names these offsets in the key of keyRow: a built-in row, or the
+// custom one. Never a row that follows the song.
+int tuningRowFor(const Offsets& offsets, int keyRow) {
+    return builtInRowWith(TuningTable, &TuningRow::cents, offsets, keyRow)
+        .value_or(kCustomTuningRow);
+}
+
+// The Scale list row that names these marks in the key of keyRow: a built-in row, or the custom
+// one.
+int scaleRowFor(const ScaleMarks& marks, int keyRow) {
+    return builtInRowWith(ScaleTable, &ScaleRow::members, marks, keyRow)
+        .value_or(kCustomScaleRow);
 }
 
 }  // namespace
@@ -155,6 +192,8 @@
         // Laid on twelve classes for the key it was loaded in: its reference shift is that key's.
         leaveScala();
     }
+    // Custom rows are not looked up again for the new key: a match would take the list off the
+    // custom row, and the key after it would then move values that were meant to stay.
     applyScale();
 }
 
@@ -194,14 +233,17 @@
     // Raised after the offset is stored, so that the player never sends the one before.
     if (code == ScrollCode::EndScroll) state_.tuningChanged.store(1);
     showOffsets();
-    // Hand-set offsets show as the custom row; through selectListRow this also turns off any
-    // song-following tuning.
-    selectListRow(TuningList::Tuning, kCustomTuningRow);
+    // Hand-set offsets show as the built-in row they equal in the selected key, so that they
+    // follow the Key list again, and otherwise as the custom row. Neither follows the song, so
+    // through selectListRow this also turns off any song-following tuning.
+    const int keyRow = view_.selectedRow(TuningList::Key);
+    selectListRow(TuningList::Tuning, tuningRowFor(state_.offsetValues(), keyRow));
 }
 
 void TuningControls::togglePitchClass(int pitchClass) {
     if (!isPitchClass(pitchClass)) return;
-    // The Scale list moves to custom and notes are silenced before any mark changes.
+    // The Scale list moves to custom and notes are silenced before any mark changes; a built-in
+    // row that the new marks equal is selected at the end, once they are stored.
     selectListRow(TuningList::Scale, kCustomScaleRow);
     sendAllNotesOff();
     ScaleMarks marks = state_.scaleMarks();
@@ -218,6 +260,10 @@
     // Only past the refusal check is the Scala scale dropped and the single mark stored.
     leaveScala();
     state_.inScale[static_cast<std::size_t>(pitchClass)].store(mark);
+    // Marks that are a built-in scale in the selected key, such as one with a note taken out and
+    // put back, show as that scale and follow the Key list again.
+    const int scaleRow = scaleRowFor(marks, view_.selectedRow(TuningList::Key));
+    if (scaleRow != kCustomScaleRow) selectListRow(TuningList::Scale, scaleRow);
 }
 
 void TuningControls::setSliders() {
